The surface can come back at another size than the one the engine started with, for example in split screen. The native entry points do not pass the new size to the renderer, and touches are still converted as if the surface were exactly the frame, so they land in the wrong place. After such a return, the whole frame should be fitted into the new surface, and touches should hit what is drawn under the finger. A finger that lands beside the fitted frame should be ignored until it lifts. A surface of the frame's own size must behave as it does today.

The Java renderer calls nativeInit whenever it has a surface, and the function hands width and height to engine::host::nativeInit. The host's contract is that only the first call starts the engine with that size. Any later call restores the GL context and leaves the game and its scene untouched. So the frame keeps its first size, and a later surface of another size has no effect on it.

Touches have the same blind spot. touchesOf copies the arrays and passes them to surfaceTouchesToWindow together with Director's frameSize(). That is right only while one surface pixel is one frame pixel and both share their top-left corner. Once the surface differs, both the scale and the flip of y are wrong.

Take a start at 1280 x 720 and a return at 640 x 720. A finger in the middle of the surface arrives as (320, 360). Today x stays 320 and y becomes 720 - 360 = 360, so the engine gets (320, 360), which is a quarter of the way across the window instead of its centre.

The obvious alternative is to call setFrameSize with the new size. I reject it because winSize() returns the same value, and a running scene has probably laid itself out for the first size. The frame would change under nodes that never hear of it. The renderer already offers the gentler answer: setDrawableSize names the real surface, and the frame is then fitted into it, centred, with its aspect kept.

So nativeInit gives the renderer the surface size after the host call. The order matters on the first call, because the host makes the renderer during the start, and a size set earlier would go to the one being replaced. When the surface equals the frame I pass an empty Size, which the renderer documents as its default meaning that the surface is the frame. This also undoes an earlier fit when the surface returns to its first size.

For touches I ask the renderer where the frame lies, through frameViewport(), instead of repeating the fitting arithmetic here. Two copies of that calculation could drift apart, and then touches would miss what is drawn. fittedFrame turns the viewport, which is measured from the bottom-left, into a top-left corner, because Android measures touches from the top.

The mapping is applied to the copied x and y values before surfaceTouchesToWindow runs. That function then still receives frame pixels with the origin at the top-left, and it keeps its work of flipping y and dropping non-finite coordinates. Mapping the finished touches afterwards would mean deciding what to do with previousLocation and startLocation, which this code does not fill in itself.

With the 640 x 720 surface, the frame is scaled by 0.5 to 640 x 360, with 180 pixels free above and below. The finger at (320, 360) becomes x = 320 * 1280 / 640 = 640 and y = (360 - 180) * 720 / 360 = 360. After the flip the engine gets (640, 360), the centre of the window.

The free strips raise a new question. A finger at (320, 90) lies in the upper one, and it maps to a window y of 900, above the 720 of the window. A layer that claims touches without checking their position would still react to it, although the player touched nothing of the game. I therefore drop a begin outside the window while the frame is fitted.

Dropping only the begin is not enough, because the same finger then sends moves and an end for a touch that the engine never saw begin. I remember its id in barFingers, keep its moves out, and forget the id on end or cancel. The rule follows where the finger landed: a finger that starts on the frame and slides into a strip keeps delivering its moves, so a drag does not break at the edge. A finger that starts in a strip stays ignored even if it slides onto the frame.

Android reuses pointer ids, so a stale entry could silence a later finger. Every begin that survives the conversion first removes its id from barFingers and only then decides afresh. This covers an end that never arrives. The list needs no lock, as the touch entry points run on the GL thread.

When the renderer's drawable size equals its surface size, fittedFrame returns nothing, the coordinates pass through unchanged, and no begin is dropped, even one slightly outside the edge. Before the first frame the renderer has no frame size of its own to fit, and the viewport is then probably not usable. The check for positive sides, written so that NaN also fails it, leaves the touches unmapped in that case. Nothing has been drawn yet that a finger could aim at.

Two things still have to be checked on a device. One is that the Java side calls nativeInit when only the size changes and not just when the context is lost. The other is that the GLES2 backend uses frameViewport() for its own viewport, which its documentation suggests.

A test should start at 1280 x 720, render one frame, call nativeInit with 640 x 720 and expect the touch at (320, 360) to arrive at (640, 360). It should then begin at (320, 90), move to the middle and end, and expect none of the three to arrive, while a new begin with the same id in the middle does. Finally, it should return to 1280 x 720 and expect a touch at (100, 100) to arrive at (100, 620), as it does without any resize.

@@ -3,13 +3,16 @@
 // which is the engine's main thread.
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Director.h"
 #include "engine/Host.h"
 #include "engine/JniHelper.h"
 #include "engine/Log.h"
+#include "engine/Renderer.h"
 #include "startup/SurfaceTouches.h"
 
 namespace {
@@ -30,6 +33,32 @@
     return out;
 }
 
+// Where a frame that was fitted into a surface of another size lies on it. Surface and frame
+// pixels both count from the top-left corner here, as Android's touches do.
+struct FramePlacement {
+    engine::Vec2 topLeft;    // of the frame, in surface pixels
+    engine::Size shownSize;  // of the frame, in surface pixels
+    engine::Size frameSize;  // of the frame, in its own pixels
+
+    float frameX(float surfaceX) const { return (surfaceX - topLeft.x) * frameSize.width / shownSize.width; }
+    float frameY(float surfaceY) const { return (surfaceY - topLeft.y) * frameSize.height / shownSize.height; }
+};
+
+// The placement of the frame, or nothing while the surface is the frame and touches need no
+// mapping. The renderer is asked for each event, so touches always follow what it draws.
+std::optional<FramePlacement> fittedFrame()
+{
+    engine::Director& director = engine::Director::instance();
+    const engine::Renderer& renderer = director.renderer();
+    const engine::Size surface = renderer.drawableSize();
+    if (surface == renderer.surfacePixels()) return std::nullopt;
+    const engine::Rect viewport = renderer.frameViewport();
+    // Before its first frame the renderer has nothing to fit. Written so that NaN fails too.
+    if (!(viewport.size.width > 0 && viewport.size.height > 0)) return std::nullopt;
+    // The viewport counts from the bottom-left corner, hence the turn of its upper edge.
+    return FramePlacement{{viewport.minX(), surface.height - viewport.maxY()}, viewport.size, director.frameSize()};
+}
+
 // Ids and points of one touch event; nothing before the surface exists, as there is no frame
 // to place the points in.
 std::vector<engine::Touch> touchesOf(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys)
@@ -41,6 +70,12 @@
     // The cast below reads jint storage as int, so the build has to stop on a platform where the
     // sizes differ.
     static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
+    // On a surface of another size the coordinates become frame pixels first, which is what the
+    // conversion below expects.
+    if (const std::optional<FramePlacement> placement = fittedFrame()) {
+        for (jfloat& x : xValues) x = placement->frameX(x);
+        for (jfloat& y : yValues) y = placement->frameY(y);
+    }
     // The spans only view the three vectors, which stay alive until the conversion has returned
     // its own list. The frame size is read for each event, so the flip of y follows the current
     // height.
@@ -48,11 +83,46 @@
                                   xValues, yValues, engine::Director::instance().frameSize());
 }
 
-// Hands one event's touches to the engine; an event without usable touches is dropped.
+// Ids of the fingers that landed on the bars beside a fitted frame. The engine hears nothing of
+// them until they are lifted, wherever they move. Used on the GL thread only.
+std::vector<int> barFingers;
+
+// Begin: takes out the touches that land on the bars and remembers their fingers.
+void dropLandingOnBars(std::vector<engine::Touch>& touches)
+{
+    const bool fitted = fittedFrame().has_value();
+    const engine::Rect window(engine::Vec2(), engine::Director::instance().frameSize());
+    std::erase_if(touches, [&](const engine::Touch& touch) {
+        // Android reuses ids, so what an earlier finger of this id did no longer counts.
+        std::erase(barFingers, touch.id);
+        if (!fitted || window.containsPoint(touch.location)) return false;
+        barFingers.push_back(touch.id);
+        return true;
+    });
+}
+
+// Move: takes out the fingers that landed on the bars.
+void dropHeldOnBars(std::vector<engine::Touch>& touches)
+{
+    std::erase_if(touches, [](const engine::Touch& touch) {
+        return std::find(barFingers.begin(), barFingers.end(), touch.id) != barFingers.end();
+    });
+}
+
+// End and cancel: takes out the fingers that landed on the bars and forgets them.
+void dropLeavingBars(std::vector<engine::Touch>& touches)
+{
+    std::erase_if(touches, [](const engine::Touch& touch) { return std::erase(barFingers, touch.id) > 0; });
+}
+
+// Hands one event's touches to the engine, less those that `dropBars` takes out; an event
+// without usable touches is dropped.
 void deliverTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
+                    void (*dropBars)(std::vector<engine::Touch>&),
                     void (*deliver)(const std::vector<engine::Touch>&))
 {
     std::vector<engine::Touch> touches = touchesOf(env, ids, xs, ys);
+    dropBars(touches);
     if (!touches.empty()) deliver(touches);
 }
 
@@ -84,6 +154,11 @@
         return;
     }
     engine::host::nativeInit(width, height);
+    // Only the first surface gives the frame its size. The renderer fits the frame into a later
+    // one of another size; an empty size tells it that the surface is the frame.
+    engine::Director& director = engine::Director::instance();
+    const engine::Size surface(static_cast<float>(width), static_cast<float>(height));
+    director.renderer().setDrawableSize(surface == director.frameSize() ? engine::Size() : surface);
 }
 
 JNIEXPORT void JNICALL Java_com_medirush_engine_EngineRenderer_nativeRender(JNIEnv*, jclass, jfloat dtSeconds)
@@ -97,19 +172,19 @@
 JNIEXPORT void JNICALL Java_com_medirush_engine_EngineRenderer_nativeTouchesBegin(JNIEnv* env, jclass, jintArray ids,
                                                                                   jfloatArray xs, jfloatArray ys)
 {
-    deliverTouches(env, ids, xs, ys, engine::host::touchesBegin);
+    deliverTouches(env, ids, xs, ys, dropLandingOnBars, engine::host::touchesBegin);
 }
 
 JNIEXPORT void JNICALL Java_com_medirush_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                                  jfloatArray xs, jfloatArray ys)
 {
-    deliverTouches(env, ids, xs, ys, engine::host::touchesMove);
+    deliverTouches(env, ids, xs, ys, dropHeldOnBars, engine::host::touchesMove);
 }
 
 JNIEXPORT void JNICALL Java_com_medirush_engine_EngineRenderer_nativeTouchesEnd(JNIEnv* env, jclass, jintArray ids,
                                                                                 jfloatArray xs, jfloatArray ys)
 {
-    deliverTouches(env, ids, xs, ys, engine::host::touchesEnd);
+    deliverTouches(env, ids, xs, ys, dropLeavingBars, engine::host::touchesEnd);
 }
 
 // Kept apart from the end event so that the engine can tell an interrupted touch from a lifted
@@ -117,7 +192,7 @@
 JNIEXPORT void JNICALL Java_com_medirush_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                                    jfloatArray xs, jfloatArray ys)
 {
-    deliverTouches(env, ids, xs, ys, engine::host::touchesCancel);
+    deliverTouches(env, ids, xs, ys, dropLeavingBars, engine::host::touchesCancel);
 }
 
 // Key events carry no data, so they go straight to the host without conversion.
